Once the tab row has been scrolled, its position can outlive the need for it. Widening the control, deleting a tab, shortening a label, or switching to a smaller font or image list can make every tab fit. The arrows then disappear, but the first tabs stay off the left edge and cannot be tapped. If the arrows remain, the row can show blank space while earlier tabs are hidden. After these changes the row should scroll back as far as its contents allow. A WM_HSCROLL position should not hide tabs when they all fit.

The scroll position is a single index, first_visible, and every tab is shifted left by the widths of the items before it. That shift is applied whether or not the arrows are on show. The position is therefore only sound while something keeps it in step with the widths and the client area, and at present very little does.

DeleteItem clamps first_visible to the index of the last remaining item. That keeps the index valid, but it says nothing about whether the row still needs scrolling. WM_SIZE only calls EnsureVisible for the selection, which brings a hidden selected tab into view and probably leaves the position alone when that tab is already on show. SetItem and TCM_SETIMAGELIST change the widths and just repaint. The class is registered without the kit's font hook, so a new font does not touch the position either.

Take five tabs of 60 pixels each in a client area 240 pixels wide, with the arrows leaving 212 pixels for tabs. Scrolling to position 2 puts the last tab's right edge at 180. If the control is widened to 320 with tab 3 selected, the 300 pixels of tabs fit and the arrows vanish, yet first_visible stays 2. Tab 0 then starts at -120 and tab 1 at -60, with no arrow to bring them back. With the new lines the limit is 0, so tab 0 starts at the left edge again.

Deletion reaches the same state without a resize. In the same 240-pixel control at position 2, deleting the last tab leaves exactly 240 pixels of tabs, which fit. The present clamp keeps 2, because 2 is a valid index among four items, and the first two tabs are stranded. The new code brings the position to 0.

There is a milder form when the arrows remain. With ten such tabs and 212 pixels of room, the furthest useful position is 7, which shows the last three tabs. If the control grows so that the room is 272 pixels, four tabs fit, but position 7 still shows three and leaves 92 blank pixels before the arrows. The right answer there is 6. For that reason I do not want a rule that only resets the position when the arrows go away.

Scroll already contains the rule I need, written as a test for one step: it moves right only while the last tab's right edge is past VisibleRight and the position is below the last index. I turn that into ScrollLimit, which returns the first position at which the last tab is whole on show, or the last tab's own index if that tab is too wide for the room. It walks back from the last tab while the span from the candidate tab to the end still fits. The differences between tab rectangles do not depend on the current position, so one layout is enough. Scroll then compares first_visible with ScrollLimit. For a scrolling row this gives the same steps as before, and the two definitions of the end cannot drift apart.

LimitScroll takes the smaller of the current position and that limit. It can only move the row back to the left, so a user who has scrolled part of the way is not disturbed by a harmless rename. It returns at once when the position is already 0, which is the usual case, and so avoids measuring the labels for nothing.

A tempting alternative is to ignore first_visible inside LayoutOf whenever the tabs fit. That would be shorter, but the stale index would remain in the state and take effect again when the control narrows, and it would do nothing about the blank space. Correcting the stored position at the points where the widths or the client area change keeps the painted row, the hit test and TCM_GETITEMRECT in agreement, since they read the same state.

In WM_SIZE the order matters for clarity: the limit comes first, then EnsureVisible. Pulling back to the limit cannot hide a selected tab that was on show, because from the limit onwards the tabs are whole on show, apart from a last tab too wide for the room. EnsureVisible can still scroll forward if a narrower control pushes the selection behind the arrows. A client area of zero width gives negative room, so the loop stops immediately at the last index and LimitScroll changes nothing.

For the font, the kit calls an optional FontChanged function with the window and the state after it has kept the new font, and LimitScroll has exactly that signature. I pass it directly to ControlProc instead of wrapping it. The kit repaints only when WM_SETFONT asks for it, and I leave that as it is, because a caller that suppresses the redraw has to repaint for the new font anyway.

WM_HSCROLL needs a narrower treatment. It deliberately takes the program's position without the end-of-row check, and while the arrows are on show the user can undo whatever it sets, so I keep that. When all the tabs fit, however, position 3 of four tabs hides three of them with no way back by stylus, so in that case the position becomes 0. A position beyond the limit can still be pulled back later by a resize, a rename, a deletion, or a new font or image list, which I find acceptable because each of them lays the row out anew.

Tests should read TCM_GETITEMRECT for item 0 after scrolling and then widening, deleting, shortening a label, removing the image list and setting a smaller font, each time with a late tab selected so that EnsureVisible does not mask the result. One case should keep the arrows on show and check that the last tab still ends within the room while one more tab would not fit. Another should send WM_HSCROLL both with and without arrows. The arrow taps should be checked as well, since Scroll now relies on the shared limit.

@@ -41,7 +41,9 @@
 
 // A selection of -1 means nothing is selected, which happens with no items or after the selected
 // item is deleted. first_visible is the index of the item drawn at the row's left edge; LayoutOf
-// shifts every tab left by the widths of the items before it.
+// shifts every tab left by the widths of the items before it. That shift applies even when the
+// arrows are hidden, so whatever narrows the tabs or widens the control must call LimitScroll, or
+// tabs stay off to the left with no arrow to bring them back.
 struct TabControl {
   std::vector<Item> items;
   int selection = -1;
@@ -164,17 +166,37 @@
   }
 }
 
+// The furthest the row needs to scroll: the first position at which the last tab is whole on show,
+// or the last tab's own index when that tab is too wide for the room. 0 when all the tabs fit.
+int ScrollLimit(HWND window, const TabControl& state) {
+  const Layout layout = LayoutOf(window, state);
+  if (!layout.scrolls) return 0;
+  const int room = VisibleRight(layout) - layout.row.left;
+  // The arrows only show when there is at least one tab, so `last` names one.
+  const int last = static_cast<int>(layout.tabs.size()) - 1;
+  // Walks back from the last tab while the one before still fits in front of it. Only distances
+  // between tabs are used, so the current scroll position does not matter. For example, five tabs
+  // of 60 in a room of 212 give 2: the last three take 180, and a fourth would not fit.
+  int limit = last;
+  while (limit > 0 && layout.tabs[last].right - layout.tabs[limit - 1].left <= room) --limit;
+  return limit;
+}
+
+// Scrolls back when the row has come to stand further along than it needs to, after the tabs got
+// narrower or fewer or the control wider. Never scrolls forward, and leaves repainting to the
+// caller.
+void LimitScroll(HWND window, TabControl& state) {
+  // A row that is not scrolled needs no measuring.
+  if (state.first_visible == 0) return;
+  state.first_visible = std::min(state.first_visible, ScrollLimit(window, state));
+}
+
 // Moves by one item. Scrolling left works while any item is off to the left. Scrolling right works
-// only while the last tab still reaches past the arrows, so scrolling stops once the end is in
-// view. The control repaints even when nothing moved.
+// only up to ScrollLimit, so scrolling stops once the end is in view. The control repaints even
+// when nothing moved.
 void Scroll(HWND window, TabControl& state, int direction) {
-  const int count = static_cast<int>(state.items.size());
-  const Layout layout = LayoutOf(window, state);
   if (direction < 0 && state.first_visible > 0) --state.first_visible;
-  if (direction > 0 && !layout.tabs.empty() && layout.tabs.back().right > VisibleRight(layout) &&
-      state.first_visible < count - 1) {
-    ++state.first_visible;
-  }
+  if (direction > 0 && state.first_visible < ScrollLimit(window, state)) ++state.first_visible;
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -365,13 +387,15 @@
   if (source->mask & TCIF_TEXT) item.text = source->pszText ? source->pszText : L"";
   if (source->mask & TCIF_IMAGE) item.image = source->iImage;
   if (source->mask & TCIF_PARAM) item.param = source->lParam;
+  // A shorter label or a dropped image can leave the row scrolled too far.
+  LimitScroll(window, state);
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
 
 // Deleting the selected item leaves no selection (-1); no neighbour is chosen and nobody is
-// notified. A selection after the deleted item shifts down by one, and first_visible is held to
-// the last remaining item, or 0.
+// notified. A selection after the deleted item shifts down by one, and the row scrolls back when
+// the remaining tabs need less scrolling.
 BOOL DeleteItem(HWND window, TabControl& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.items.size())) return FALSE;
   state.items.erase(state.items.begin() + index);
@@ -380,7 +404,7 @@
   } else if (state.selection > index) {
     --state.selection;
   }
-  state.first_visible = std::clamp(state.first_visible, 0, std::max(0, static_cast<int>(state.items.size()) - 1));
+  LimitScroll(window, state);
   InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
@@ -413,6 +437,8 @@
       SetWindowLongW(window, GWL_STYLE, StyleOf(window) | WS_CLIPSIBLINGS);
       return 0;
     case WM_SIZE:
+      // A wider control needs less scrolling, or none once the arrows are gone.
+      LimitScroll(window, state);
       // A resize can push the selected tab behind the arrows, so the control scrolls again to
       // bring it into view.
       EnsureVisible(window, state, state.selection);
@@ -468,6 +494,9 @@
         // Sets first_visible directly, clamped to the item indexes, without the end-of-row check
         // that Scroll makes.
         state.first_visible = std::clamp(static_cast<int>(HIWORD(wParam)), 0, last);
+        // When all the tabs fit there are no arrows to scroll back with, so the row stays at its
+        // start.
+        if (!LayoutOf(window, state).scrolls) state.first_visible = 0;
         InvalidateRect(window, nullptr, TRUE);
       }
       return 0;
@@ -490,6 +519,8 @@
     case TCM_SETIMAGELIST: {
       // The old image list is returned to the caller instead of being destroyed here.
       const HIMAGELIST previous = std::exchange(state.images, reinterpret_cast<HIMAGELIST>(lParam));
+      // Smaller images, or none, make the tabs narrower.
+      LimitScroll(window, state);
       InvalidateRect(window, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
     }
@@ -506,9 +537,10 @@
 }
 
 // Registers the class while static objects are initialized, so it exists before any window of this
-// class can be created.
+// class can be created. LimitScroll runs after each new font, since a smaller one makes the tabs
+// narrower.
 [[maybe_unused]] const bool kRegistered =
-    RegisterControl(WC_TABCONTROLW, ControlProc<states, Paint, Answer>, CS_GLOBALCLASS | CS_DBLCLKS);
+    RegisterControl(WC_TABCONTROLW, ControlProc<states, Paint, Answer, LimitScroll>, CS_GLOBALCLASS | CS_DBLCLKS);
 
 }  // namespace
 }  // namespace pocket::commctrl
